The joystick tests stop at the moment something goes wrong. After a failed reading, nothing checks that the device is still counted, or that fresh values come through, measured from the same centre, once it answers again. The test for a device that fails at the probe does not probe it again after it recovers. The refused-index test says that no position is written but does not check it, and it omits the extreme indices. MGM services 6 and 9 are untested when only device 1 is plugged, or when device 0 fails at the probe. Please cover these cases so that regressions are caught; the program's behaviour stays as it is.

The joystick tests already script several failures, but each scenario ends at the failure itself. For a failed reading, the last checks are that `read1` and `read2` still give 100 and -50 after the device has moved to raw position 0. That proves the old values survive. It does not prove that they are ever replaced again, so a reader that stopped polling for good after its first error would pass.

The natural place to close that gap is the existing table of failures: unplugged, bad device number, any other error. Each row has a `fail` callback, and I give each row a matching `recover` callback beside it. The way back differs by row: an unplugged device has to be plugged in again, while a scripted error code has to be cleared. The control interface says that `SetJoyResult` with 0 puts the device right again, and `PLAT_JOY_OK` is that 0, so I use the named constant.

A separate recovery test would be possible, but it would have to repeat the three failures and the good reading before them. Keeping recovery in the same loop means that a failure kind added later cannot compile usefully without someone deciding how it ends. The cost is a longer loop body, which the comments in it should keep readable.

Before the device recovers, I also check what the failure must leave alone. `JOY_Count` is documented as the number of joysticks found by the last probing, and a failed reading is not a probing, so it must stay at 1. The button count must stay at 4 through both `JOY_GetButtonCount` and `JOY_GetButtonCountAlt`. I set `count` to 9 before each call, so that a call which returns 1 without writing its output is caught.

For the recovery itself, take raw x 32568 and raw y 33068 with a centre of 32768. The reading must be -200 and 300, with hat 27000 and buttons 10. The present test makes no reading at this point, so a reader stuck on 100 and -50 goes unnoticed. With the new checks it fails at once. A reader that took a new centre on its first good reading would report 0 and 0, and that is caught as well.

I then fail the device a second time and move it to raw 0 again. Both reads must now keep -200 and 300. This separates "keeps the last good values" from "keeps the values from before the first failure", which a single failure cannot tell apart. For the pad I choose offsets well away from the centre, because the tests treat one step below the centre specially there, and that rule has nothing to do with recovery.

The probe has the same kind of gap. Today the test shows that a device failing at `JOY_Init1` gives a count of 0, a centre of 0 and 0, and a button count of 4, and then it ends. I clear the error and call `JOY_Init1` again. The count must become 1, and the centre must become the rest position, 1000 and 2000. A leftover zero centre would be a quiet bug, because every later position would be raw instead of relative.

To show that the new centre is actually used, I move the device to 1300 and 1600 and read it both ways, expecting 300 and -400. With a stale centre of 0 the reads would give 1300 and 1600. I keep to error code 6 at the probe, as the test already does. Whether the probe treats other codes in the same way probably holds, but nothing here establishes it, so I do not assert it.

The refused-index test has a different weakness: its comment promises more than it checks. It starts every output at 9 so that a write can be seen, and it says that the positions are not written, yet after `JOY_Read1` and `JOY_Read2` only the return values are compared. If a refused `JOY_Read1` set `x` to 0 and then returned 0, the present test would pass. I compare x, y, pov and buttons with 9 after each of the two calls, so the first offender is the first one reported. The comment says that the counts are what a refused call sets, so I take the buttons as untouched too and reword it to say so.

The indices tried there are 2, -1 and 1000. I add `INT32_MIN` and `INT32_MAX`, because a range check written with arithmetic on the index, or with a narrowing conversion, goes wrong at those ends first. Both macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in. The count checks that follow in the loop apply to the two new indices as well.

The last gap is the button count services. The tests cover MGM services 6 and 9 for a working device 0 and for no device at all, and the cases between are missing. With only device 1 plugged, a joystick is present but both services must answer 0, since record 0 describes device 0. With device 0 plugged but failing at the probe, its button count is still recorded, so both must answer 12. A service that consulted `JOY_Count` instead of the record would get one of these wrong. I put them in their own test, with a reset between the two halves.

None of this needs a change to the program, and no existing check is loosened. The expectations come from what the tests and the header comments already state, combined in sequences that are not tried today. What still has to be confirmed by running it is that the fake device keeps its rest position while an error code is scripted on it; the second probe depends on that, and the wording of the control interface suggests that it does.

@@ -1,6 +1,7 @@
 // Joysticks: probing, the centre taken at start-up, the two readings, and silence on failures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/joy.h"
@@ -131,11 +132,13 @@
     struct Case {
         const char *what;
         void (*fail)();
+        void (*recover)();
     };
     const Case cases[] = {
-        {"unplugged", [] { test::UnplugJoystick(0); }},
-        {"bad device number", [] { test::SetJoyResult(0, PLAT_JOY_BADID); }},
-        {"any other error", [] { test::SetJoyResult(0, 6); }},
+        {"unplugged", [] { test::UnplugJoystick(0); }, [] { test::PlugJoystick(0, 4, true); }},
+        {"bad device number", [] { test::SetJoyResult(0, PLAT_JOY_BADID); },
+         [] { test::SetJoyResult(0, PLAT_JOY_OK); }},
+        {"any other error", [] { test::SetJoyResult(0, 6); }, [] { test::SetJoyResult(0, PLAT_JOY_OK); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +154,25 @@
         test::SetJoystick(0, 0, 0, 0, 0xF);
         EXPECT_EQ(read1(0), (Read1{100, -50, 18000, 5}));
         EXPECT_EQ(read2(0), (Read1{100, -50, 0, 5}));
+        // A failed reading is not a probe: the device stays counted and keeps its button count.
+        EXPECT_EQ(JOY_Count, 1);
+        int32_t count = 9;
+        EXPECT_EQ(JOY_GetButtonCount(0, &count), 1);
+        EXPECT_EQ(count, 4);
+        count = 9;
+        EXPECT_EQ(JOY_GetButtonCountAlt(0, &count), 1);
+        EXPECT_EQ(count, 4);
+        // Once the device answers again, new values come through without another probe, still
+        // measured from the centre 32768 that the probe took.
+        c.recover();
+        test::SetJoystick(0, 32768 - 200, 32768 + 300, 27000, 0xA);
+        EXPECT_EQ(read1(0), (Read1{-200, 300, 27000, 10}));
+        EXPECT_EQ(read2(0), (Read1{-200, 300, 0, 10}));
+        // A second failure keeps these newer values, not those from before the first one.
+        c.fail();
+        test::SetJoystick(0, 0, 0, 0, 0xF);
+        EXPECT_EQ(read1(0), (Read1{-200, 300, 27000, 10}));
+        EXPECT_EQ(read2(0), (Read1{-200, 300, 0, 10}));
     }
 }
 
@@ -165,20 +187,32 @@
     EXPECT_EQ(JOY_State[0].centre_x, 0);
     EXPECT_EQ(JOY_State[0].centre_y, 0);
     EXPECT_EQ(JOY_State[0].button_count, 4);
+    // Probed again once it answers, the device is counted and its rest position (1000, 2000)
+    // becomes the centre.
+    test::SetJoyResult(0, PLAT_JOY_OK);
+    EXPECT_EQ(JOY_Init1(), 1);
+    EXPECT_EQ(JOY_Count, 1);
+    EXPECT_EQ(JOY_State[0].centre_x, 1000);
+    EXPECT_EQ(JOY_State[0].centre_y, 2000);
+    test::SetJoystick(0, 1300, 1600, 0xFFFF, 2);
+    EXPECT_EQ(read1(0), (Read1{300, -400, 0, 2}));
+    EXPECT_EQ(read2(0), (Read1{300, -400, 0, 2}));
 }
 
 TEST_F(JoyTest, IndicesOtherThan0And1AreRefused)
 {
     test::PlugJoystick(0, 4, true);
     ASSERT_EQ(JOY_Init1(), 1);
-    for (int32_t index : {2, -1, 1000}) {
+    for (int32_t index : {2, -1, 1000, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(index);
-        // Every output starts at 9, so the test can see which ones a refused call writes: none of
-        // the positions, but the counts are set to 0.
+        // Every output starts at 9, so the test can see which ones a refused call writes: neither
+        // the positions nor the buttons, but the counts are set to 0.
         int32_t x = 9, y = 9, pov = 9, count = 9;
         uint16_t buttons = 9;
         EXPECT_EQ(JOY_Read1(index, &x, &y, &pov, &buttons), 0);
+        EXPECT_EQ((Read1{x, y, pov, buttons}), (Read1{9, 9, 9, 9}));
         EXPECT_EQ(JOY_Read2(index, &x, &y, &buttons), 0);
+        EXPECT_EQ((Read1{x, y, pov, buttons}), (Read1{9, 9, 9, 9}));
         EXPECT_EQ(JOY_GetButtonCount(index, &count), 0);
         EXPECT_EQ(count, 0);
         count = 9;
@@ -211,4 +245,25 @@
     MGM_Destroy();
 }
 
+// The same services when device 0 is missing or failing: they follow record 0, not the number of
+// joysticks found.
+TEST_F(JoyTest, ButtonCountServicesWithoutAWorkingDevice0)
+{
+    // Device 1 alone leaves record 0 empty.
+    test::PlugJoystick(1, 8, true);
+    ASSERT_TRUE(MGM_Create(50, 50));
+    EXPECT_EQ(MGM_SendMessage(6), 0);
+    EXPECT_EQ(MGM_SendMessage(9), 0);
+    MGM_Destroy();
+
+    // Device 0 fails at the probe and is not counted, but record 0 still holds its button count.
+    kalder_test::ResetCore();
+    test::PlugJoystick(0, 12, true);
+    test::SetJoyResult(0, 6);
+    ASSERT_TRUE(MGM_Create(50, 50));
+    EXPECT_EQ(MGM_SendMessage(6), 12);
+    EXPECT_EQ(MGM_SendMessage(9), 12);
+    MGM_Destroy();
+}
+
 } // namespace
